A replayed traffic log handles blank lines and failed reads badly. If a read fails before the end of the file, the step never returns and the window freezes. A line with a stamp and nothing but blanks after it is displayed, queued as an empty line and costs a pause. Blank lines after the last text keep the replay in Playing for one more pause.

A failed read should end the replay with NoFile, a debug log entry and a caption. Stamped blank lines should pass like unstamped empty ones. The replay should end with its last text, with progress counting the blank lines behind it.

The heart of `step` is a loop that looks for the next line worth queuing. It asks `m_file.atEnd()`, reads with `readLine`, chops the line end, and goes round again whenever `bytes` is empty. The comment above the loop promises that blank lines "cost no pause and show nothing". I see three situations where that loop, or the code that relies on it, does the wrong thing, and they all come from how a line is judged blank.

The worst one is a failed read. `QIODevice::readLine` returns an empty `QByteArray` both for an error and when there is no data, and the loop treats an empty array as a blank line. If the log sits on a share or a stick that goes away, the position stays short of the size, so `atEnd()` stays false. Every read then comes back empty and the `for (;;)` has no way out. `step` runs on the main thread, so the whole window stops responding.

The two cases can be told apart without guesswork. Before the end of the file, a successful `readLine` returns at least one byte, because even an empty line still carries its `\n`. So an empty array before any chopping means failure, while an empty array after chopping means a blank line. The present code tests only after chopping, which is where the difference is lost.

There is a quieter variant: a read can fail in the middle of a line, after some bytes have already been taken from the buffer. `readLine` then returns a piece without a `\n`. The present code would queue that piece as if it were complete, and half an object would reach the worker. An unterminated line is still legitimate as the very last line of a file, so a missing `\n` alone is not enough. I also need `file.error()` to be something other than `NoError`, and I call `unsetError()` before each read so that the error state belongs to that read only.

The second situation is a stamped line with no content. Take `2031-04-05 9:08:07.006  - ` followed by CR LF. After chopping, `bytes` still holds the stamp, so the loop accepts it. `showLine` displays it if the log is shown, and then `StripTavrinLogStamp` reduces it to an empty string. `instream` grows by a bare CR LF, two characters, and the next line waits a full pause. The dispatcher probably ignores such a line, so the session is not harmed, but the replay stutters over lines that its own comment says pass at once.

With the new code the same input is read and stripped inside the search, found to be empty, and passed over within the same tick. Nothing is displayed and nothing is queued for it. An unstamped line made only of spaces keeps its present treatment: `StripTavrinLogStamp` returns it unchanged, it is not empty, and it is queued as before. I don't want to widen the meaning of blank for unstamped text, because the existing comment states that choice deliberately.

The third situation is the end of the file. The check at the bottom of `step` exists so that the replay "ends with it and not one pause later", but it only asks `atEnd()`. For a file holding `abc`, a line end and one more empty line, the first tick queues `abc` and one byte is left. The check is therefore false, and the replay stays in Playing until the timer fires again. Only then does the loop swallow the blank and finish. With a long pause setting that wait is plainly noticeable.

For that file the new code looks past `abc`, finds nothing but a blank line, and leaves the file at its end, so the unchanged `atEnd()` check finishes the replay in the first tick. If there is more text, the position goes back to where it was. I do the look-ahead before the progress hook, so that the last report counts the trailing blanks as read. Progress in the middle of a file stays as it is, because the position is restored in that case.

I considered simply skipping blanks forward after every line without restoring the position. That would be shorter, but it would shift the reported progress wherever blank lines stand between texts, and nobody needs that. Restoring with `seek` costs a second read of the following line, which is cheap for a log file next to the display and worker calls in the same tick. `peek` would avoid the seek, but a stamped line of blanks has no fixed length, so I would have to guess how much to peek.

If the look-ahead itself hits a failing read, it goes back like it does for text and leaves the matter to the next tick. That tick retries the read and reports the failure if it persists. This way the good line just queued is handled normally, and there is only one place that deals with a failed read.

What should a failure do to the state? Going back to Loaded would allow another `play`, but a file that has stopped giving data will most likely fail again at the same place. I would rather end it through `finish`, so that it gives NoFile and needs `load` again, just as reaching the end does. The difference must be visible, though, because an aborted replay would otherwise look like a complete one. I write a debug log line with the file name, the position, the size and Qt's error string, and I set a caption through the existing `setCaption` hook. The log line has to come before `finish`, since closing the file can clear the error. The caption comes after it, so that whatever the window does on the state change doesn't overwrite it.

The search needs to hand back both the text as read, for `showLine`, and the stripped text, for the queue. I keep these two in a small struct and put the helpers in the file's unnamed namespace, because they need only a `QFile` and no access to the class, so the declaration of `TavrinReplay` stays as it is. `step` then reads as a sequence: find the line, show it, queue it, look ahead, report. The comment in `play` about finishing a short file at once also has to mention a failed read, since `play` calls `step` directly after starting the timer.

Tests should pin down the blank handling through the hooks and `instream`. A file with a stamped empty line between two texts should leave exactly the two texts in the queue after two steps, and `showLine` should be called twice. A file with one text and several trailing blank lines, some of them stamped, should be in NoFile straight after `play`, even with a long pause set. A line of spaces without a stamp should still be queued, so that this boundary doesn't move by accident.

The failed read is harder to test, because `load` takes only a file name and an ordinary temporary file doesn't produce read errors on demand. I would check that path by reasoning instead: every pass of the loop either consumes at least one byte or returns, so on a file of fixed size it must terminate. That is precisely the property the present loop lacks.

@@ -3,7 +3,8 @@
  * received text. After load has opened the file, play starts the timer and each tick runs step,
  * which takes one line, strips its stamp, appends it under streamcriticalsection and starts or
  * wakes the worker. Leaving Playing stops the timer. Reaching the end closes the file and gives
- * NoFile, so another replay needs load again.
+ * NoFile, so another replay needs load again. A read that fails ends the replay the same way, with
+ * a line in the debug log and a caption that tells it from a replay played to its end.
  */
 #include "bridge/tavrinreplay.h"
 
@@ -44,6 +45,65 @@
     return text.mid(begin, end - begin);
 }
 
+// What the search for the next line to replay came to.
+enum class ReplayRead {
+    Line, // a line with text
+    End, // nothing but blank lines was left
+    Failed, // the file stopped giving its text before its end
+};
+
+// One replayed line, without its line end.
+struct ReplayLine
+{
+    QString shown; // as read, with its stamp
+    QString queued; // without the stamp, as the worker gets it
+};
+
+// Reads on to the next line that is not blank. Blank is a line without any characters, or one
+// whose stamp has only blanks after it; a line of spaces without a stamp counts as text.
+ReplayRead nextReplayLine(QFile &file, ReplayLine &line)
+{
+    while (!file.atEnd()) {
+        // The error looked at below is then this read's own.
+        file.unsetError();
+        QByteArray bytes = file.readLine();
+        // Before the end even an empty line gives its line end, so no bytes at all is a failure
+        // and not a blank line.
+        if (bytes.isEmpty())
+            return ReplayRead::Failed;
+        // The last line may lack its line end; any other line without one was cut by an error.
+        if (!bytes.endsWith('\n') && file.error() != QFileDevice::NoError)
+            return ReplayRead::Failed;
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (bytes.isEmpty())
+            continue;
+        line.shown = QString::fromUtf8(bytes);
+        line.queued = StripTavrinLogStamp(line.shown);
+        if (!line.queued.isEmpty())
+            return ReplayRead::Line;
+    }
+    return ReplayRead::End;
+}
+
+// Moves the file to its end when only blank lines are left, and otherwise leaves it where it was.
+// A failed read counts as something left: the next tick meets it again and reports it.
+void passTrailingBlanks(QFile &file)
+{
+    const qint64 start = file.pos();
+    ReplayLine ahead;
+    if (nextReplayLine(file, ahead) != ReplayRead::End)
+        file.seek(start);
+}
+
+// The debug log's line for a failed read; the file must still be open and hold its error.
+QString replayFailure(const QFile &file, const QDateTime &now)
+{
+    return BridgeLogStamp(now) + u" - Replay of "_s + file.fileName() + u" stopped at byte "_s
+        + QString::number(file.pos()) + u" of "_s + QString::number(file.size()) + u": "_s
+        + file.errorString();
+}
+
 } // namespace
 
 QString StripTavrinLogStamp(const QString &line)
@@ -54,7 +114,8 @@
     const QRegularExpressionMatch match = stamp.match(line);
     if (!match.hasMatch())
         return line;
-    // "2031-04-05 9:08:07.006  - abc" gives "abc".
+    // "2031-04-05 9:08:07.006  - abc" gives "abc"; with only blanks after the stamp the result is
+    // empty, and the replay passes the line as a blank one.
     return trimControls(line.mid(match.capturedLength()));
 }
 
@@ -119,8 +180,8 @@
 {
     if (m_state == State::NoFile)
         return;
-    // The order matters: step returns unless the state is Playing, and it may finish a short file
-    // at once, which has to stop a timer that is already running.
+    // The order matters: step returns unless the state is Playing, and it may finish at once, on a
+    // short file or a failed read, which has to stop a timer that is already running.
     setState(State::Playing);
     // The first line goes at once; the pause follows each line.
     m_timer.start();
@@ -149,35 +210,35 @@
 {
     if (m_state != State::Playing)
         return;
-    QString line;
     // Blank lines pass at once: they cost no pause and show nothing.
-    for (;;) {
-        if (m_file.atEnd()) {
-            finish();
-            return;
-        }
-        QByteArray bytes = m_file.readLine();
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        // Only a line without any characters is skipped; one made of spaces is queued.
-        if (!bytes.isEmpty()) {
-            line = QString::fromUtf8(bytes);
-            break;
-        }
+    ReplayLine line;
+    const ReplayRead read = nextReplayLine(m_file, line);
+    if (read == ReplayRead::Failed) {
+        // Written first, since finish closes the file and its error may go with it.
+        m_module.debugLog().writeLine(replayFailure(m_file, m_module.now()));
+        finish();
+        if (m_hooks.setCaption)
+            m_hooks.setCaption(u"Tavrin Bridge - Replay Read Failed."_s);
+        return;
+    }
+    if (read == ReplayRead::End) {
+        finish();
+        return;
     }
     if (m_hooks.displayLog && m_hooks.displayLog() && m_hooks.showLine)
-        m_hooks.showLine(line);
-    line = StripTavrinLogStamp(line);
+        m_hooks.showLine(line.shown);
     qsizetype queued = 0;
     {
         // The lock covers only the append and the length read, so the hooks below run without it.
         // The line end stripped above is put back as CR LF.
         const QMutexLocker lock(&m_module.streamcriticalsection);
-        m_module.instream += line + u"\r\n"_s;
+        m_module.instream += line.queued + u"\r\n"_s;
         queued = m_module.instream.size();
     }
     if (m_hooks.showQueue)
         m_hooks.showQueue(QString::number(queued));
+    // Before the progress, so that the last one shown counts the blank lines behind the last text.
+    passTrailingBlanks(m_file);
     if (m_hooks.showProgress)
         m_hooks.showProgress(TavrinReplayProgress(m_file.pos(), m_file.size()));
 
@@ -192,7 +253,8 @@
     } else {
         worker.wake();
     }
-    // Checked straight after the last line, so the replay ends with it and not one pause later.
+    // Checked straight after the last line, so the replay ends with it and not one pause later;
+    // blank lines behind it are passed already.
     if (m_file.atEnd())
         finish();
 }
